`TurnHalfComplex` gives wrong results when `out` and `h` are the same array. For some lengths, some of the values at `out[n - k]` are computed from an `h[k]` that has already been overwritten, and which ones are wrong depends on the lane width. Running the pass in place should give exactly what two separate arrays give, for every even `n` and every width. Results for separate arrays must stay as they are. `GatherEvenOdd` and `TurnReal` cannot run in place, so the source should state that their output must not overlap their input.

`TurnHalfComplex` combines `h[k]` and `h[n - k]` into `out[k]` and `out[n - k]` for k from 1 to n / 2 - 1. The full-width loop loads `re` and `im` into registers before it stores anything. The scalar tail works directly on memory: it assigns `out[k]` first and then reads `h[k]` again to compute `out[n - k]`. With separate arrays both loops compute the same thing. With `out` equal to `h`, the tail's second statement reads the value that its first statement has just written.

A small case shows it. Take n 4, scale 1, `h[1]` = 1 and `h[3]` = 2, with `out` equal to `h`. Here `last` is 1, so even with two lanes the full-width loop does not run and the tail handles k 1. The cosine is about 0.9239 and the sine about 0.3827, so `out[1]` becomes 1.6892, which is right. `out[3]` should be 0.3827 - 1.8478 = -1.4651. The present code multiplies the sine by the new 1.6892 instead and stores about -1.2013. Under the new code both inputs are loaded first, and `out[3]` is -1.4651.

The failure is hard to notice because it depends on both the length and the width. For n 16, `last` is 7. With four lanes the full-width loop takes k 1 to 4 and the tail takes 5, 6 and 7, so in place `out[11]`, `out[10]` and `out[9]` are wrong. With two lanes only k 7 is left for the tail, so only `out[9]` is wrong. For n 10, `last` is 4 and neither width leaves anything to the tail, so the result is correct. A check with one convenient length could easily pass, and two processors could disagree on the same input.

The comment at the top of the file says that the two loops must agree index for index, and in place they do not. The module also promises its users that one array may be both an input and an output of a call, with the result of two separate arrays. Whether any caller passes the same pointer down to this pass still has to be checked. Even if none does today, a pass that is correct in place for most indices and wrong for the rest is a trap worth closing.

The smallest remedy would be to read `h[k]` and `h[n - k]` into two locals in the tail. That would cure the symptom, but the formula would still be written twice, and the property that matters would again depend on someone keeping both copies in the same order. The lane type is designed for code written once over `Lanes<N>`, with a remainder that runs over `Lanes<1>`. So I prefer one body, `TurnSomeHalfComplex`, templated on the lane type and called from both loops. The order of loads and stores is then decided in a single place.

Only the reading of `wave` needs a distinction. `Evens` and `Odds` are not available for a single lane, so for `L::count` 1 the body takes the cosine and the sine straight from `wave[2 * k]` and `wave[2 * k + 1]`. Everything else works for any lane count. `opposite` becomes n - k for one lane, because `L::count - 1` is then 0, and `reversed()` returns the single lane unchanged. The helper belongs in the unnamed namespace inside the width's namespace. That way the linker cannot substitute an instance compiled for another width, which is a real danger for shared inline code in this program.

Loading before storing within a step is enough only if no step overwrites an input that a later step needs. That holds here. A step that starts at k stores to k and the following indices of its block, and to their mirrors, which are exactly the places it has loaded. The low indices stay at or below n / 2 - 1 and the mirrors at or above n / 2 + 1, so the two blocks never meet. This argument covers `out` being `h` itself. It does not cover arrays that are shifted against each other, so the comment above the function permits the first and rules out the second.

For separate arrays the formulas stay the same: the same two products, their sum or difference, and the scale last. The loop bounds stay too, so each index is handled at the same lane count as before. If the build lets the compiler fuse multiplications and additions, the last bit of a tail value could in principle move. The build flags probably rule that out, since the lanes are meant to give the same bits for every count, but it deserves a check.

Once one pass is documented as safe in place, a reader will ask about the others. `GatherEvenOdd` cannot be: for j 0 it sends x[1] to the last place, where the last j still has an odd value to read. `TurnReal` cannot be either, because it turns each real value into a complex one, and entry k lands at `complex[2 * k]`, ahead of the reads. Supporting overlap there would take a scratch array or a different algorithm. I therefore only state the restriction above each of them and leave their code alone.

A test should run `TurnHalfComplex` twice for every even n from 2 to about 40, once into a separate array and once in place, and compare the two results exactly for indices 1 to n - 1 except n / 2. The pass does not write index 0 or n / 2, so in place these should still hold their input values. That range leaves tails of every possible size for two and four lanes. The test should run at both widths, which the `QX_WIDTH` environment variable can force, and n 4 with the values above makes a good fixed case.

@@ -1,8 +1,10 @@
 /*
  * Index-reordering and rotation passes over arrays of doubles. Each has a full-width loop over the
  * Wide lane type that handles nativeLanes indices per pass, and a scalar loop that finishes the
- * rest with the same arithmetic, so the two loops must agree index for index. Mirrored indices k
- * and n - k are reached by loading the block that ends at n - k and reversing its lanes.
+ * rest with the same arithmetic, so the two loops must agree index for index. In TurnHalfComplex
+ * they must agree in place as well, so there both loops run one body, which loads all its inputs
+ * before it stores. Mirrored indices k and n - k are reached by loading the block that ends at
+ * n - k and reversing its lanes.
  */
 #include "transforms/dct_passes.h"
 
@@ -17,9 +19,35 @@
 
 typedef Lanes<nativeLanes> Wide;
 
+// The step of TurnHalfComplex for the L::count indices from k on and for their mirrored indices.
+template <class L>
+QX_INLINE void TurnSomeHalfComplex(const DBL *h, const DBL *wave, double scale, ptrdiff_t n,
+                                   ptrdiff_t k, DBL *out) {
+    // For n 16 and L::count 4, k 1 gives opposite 12, so the reversed load yields h[15] down to
+    // h[12], the imaginary parts of bins 1 to 4.
+    const ptrdiff_t opposite = n - k - (L::count - 1);
+    L c, s;
+    if constexpr (L::count == 1) { // Evens and Odds need at least two lanes
+        c = L(wave[2 * k]);
+        s = L(wave[2 * k + 1]);
+    } else {
+        const L w0 = L::load(wave + 2 * k);
+        const L w1 = L::load(wave + 2 * k + L::count);
+        c = Evens(w0, w1);
+        s = Odds(w0, w1);
+    }
+    // Both inputs are loaded before the first store, because out may be h.
+    const L re = L::load(h + k);
+    const L im = L::load(h + opposite).reversed();
+    ((re * c + im * s) * L(scale)).store(out + k);
+    ((re * s - im * c) * L(scale)).reversed().store(out + opposite);
+}
+
 } // namespace
 
 // Sends x[2j] to reordered[j] and x[2j + 1] to reordered[n - 1 - j], for each j below n / 2.
+// reordered must not overlap x: the odd value for j = 0 would land on x[n - 1], which the last j
+// reads.
 void GatherEvenOdd(const DBL *x, int32_t n, DBL *reordered) {
     const ptrdiff_t half = n / 2;
     DBL *const end = reordered + n;
@@ -57,30 +85,18 @@
     }
 }
 
+// out may be h itself, but the two must not overlap in any other way.
 void TurnHalfComplex(const DBL *h, const DBL *wave, double scale, int32_t n, DBL *out) {
     const ptrdiff_t last = n / 2 - 1;
     ptrdiff_t k = 1;
-    for (; k + nativeLanes - 1 <= last; k += nativeLanes) {
-        // For n 16 and nativeLanes 4, k 1 gives opposite 12, so the reversed load yields h[15]
-        // down to h[12], the imaginary parts of bins 1 to 4.
-        const ptrdiff_t opposite = n - k - (nativeLanes - 1);
-        const Wide w0 = Wide::load(wave + 2 * k);
-        const Wide w1 = Wide::load(wave + 2 * k + nativeLanes);
-        const Wide c = Evens(w0, w1);
-        const Wide s = Odds(w0, w1);
-        const Wide re = Wide::load(h + k);
-        const Wide im = Wide::load(h + opposite).reversed();
-        ((re * c + im * s) * Wide(scale)).store(out + k);
-        ((re * s - im * c) * Wide(scale)).reversed().store(out + opposite);
-    }
-    for (; k <= last; ++k) {
-        const double c = wave[2 * k];
-        const double s = wave[2 * k + 1];
-        out[k] = (h[k] * c + h[n - k] * s) * scale;
-        out[n - k] = (h[k] * s - h[n - k] * c) * scale;
-    }
+    for (; k + nativeLanes - 1 <= last; k += nativeLanes)
+        TurnSomeHalfComplex<Wide>(h, wave, scale, n, k, out);
+    for (; k <= last; ++k)
+        TurnSomeHalfComplex<Lanes<1>>(h, wave, scale, n, k, out);
 }
 
+// complex must not overlap x: entry k is stored at complex[2 * k], ahead of the values of x that
+// are still to be read.
 void TurnReal(const DBL *x, const DBL *wave, double scale, int32_t n, DBL *complex) {
     const ptrdiff_t last = n / 2;
     ptrdiff_t k = 1;
